The resource manager accepts a TableName, so a caller can keep reservations in a ledger of its own. The tests for selecting, unreserving, resetting and summing reservations work on the default ledger only, so a method that quietly went back to the default table there would go unnoticed. Run those four tests on a caller-named ledger as well as on the default one. Also check that the two ledgers stay separate: a reservation, a sum or a reset in one must neither see nor change the rows of the other. No existing check may be lost.

The comment above kLedgerColumns says that a single test makes its own ledger. The tests that examine the methods closely do not. The selection test opens with a reserve for USER svc, the unreserve test builds its tcp description, the reset test fills rows in a loop, and the count test builds PORT rows in a lambda. None of those argument maps carries a TableName, so all four start from the default ledger.

That leaves a specific kind of mistake uncovered. Each method has to take the table from its arguments and then use that table for every read and every write. If unreserve looked up the row in the named table but deleted from the default one, or if the sum read the default table, these four tests would still pass, because for them the default table is the right one.

The behaviour I want to pin down is simple: a named ledger answers exactly as the default one does. The existing tests already describe the right answers in detail, so the natural step is to run the same bodies twice. Writing a second copy of each test with a TableName in every map would double the text, and the two copies would drift apart.

A loop over both ledgers inside each body is the other obvious option. It does not fit well, because the second pass would start with the rows and the log lines of the first, and a check that counts log messages would then see both passes. A value-parameterized fixture gives each run its own SetUp and TearDown, and the test name says which ledger failed. googletest provides this through the header the fixture already depends on.

So I derive ResmgLedgerTest from ResmgTest and give it a bool parameter that says whether the ledger under test is the named one. It declares its own rm and ledger, which hide the inherited ones. Its rm puts TableName into the arguments only in the named run, and its ledger reads the matching table. The statements in the bodies of the four tests then need no change at all: apart from one comment in the reset test, only the macro and the fixture name at their head differ.

In the default run I leave TableName out instead of passing tRessourceManager explicitly. Passing it would replace the case the tests cover now, a caller who names no table, with a different one. For the named run, SetUp has to create the table first, since a ledger the caller names is probably not created by the methods. It uses kLedgerColumns, so the fields come out in the order that the expected row strings rely on.

Running the bodies on a named table alone would still miss part of the mistake. A stray read of an empty default table often gives the same answer as a correct read. For that reason the fixture fills the ledger that is not under test with four rows: USER carol under key k, USER svc under key b, PORT 5000 with udp under key k, and PORT 7009 with Weight=100 under key k. These are values that the tests use or come close to, so a read of the wrong table has something to find.

The writes are guarded in the same way. SetUp remembers the rows of the other ledger, and TearDown compares them with what is there before it calls ResmgTest::TearDown, while the key database is still open. Every test on this fixture therefore also checks that it has left the other table alone. This works in both directions: in the default run the named table is the bystander.

Three new tests state the separation directly. The first uses carol, whom the other ledger holds from the start. On the ledger under test isFree must answer "true", isReserved "false" and unreserve "false"; after that, reserve must answer "true" and leave the single row "USER||carol|k|". On the other ledger, a reserve of the same description must answer "false", because it is already held there.

The sums make a good worked example. The other ledger holds Weight=100 on port 7009. The new test reserves port 7001 with Weight=5 and expects "5" from the ledger under test and "100" from the other one. It then reserves port 7009 with Weight=2.5, which must succeed although the other ledger holds that port, and expects "7.5" and again "100". A method that added up both tables would return "105" at the first step. With the four tests as they are now, such a sum has no second table with rows to pick up.

The reset test reserves carol and port 7009 on the ledger under test. A reset by type PORT must leave only "USER||carol|k|", and a reset with the TableWhere condition ReserveKey = 'k' must then empty it. Three of the four bystander rows match that condition too, so a reset that hit the wrong table would show at once. I compare the other ledger's rows after each reset as well as in TearDown, so that a failure points to the call that caused it.

I call isFree first in the carol test on purpose. In the default run that ledger does not exist when the test begins, and the fixture does not create it, so the run still goes through creation on first use. The reads that follow then work on an existing table in both runs. I also keep isOccupied out of the new checks, because for accounts and ports it probably depends on the system files and not on a ledger.

Two comments need correcting. The one above kLedgerColumns speaks of one test that makes its own ledger, which is no longer right once a fixture does the same. The one in the reset test says that empty arguments clear the whole ledger, but in the named run the call carries a TableName. What matters there is that neither a type nor a TableWhere is given, so the comment should say that. The checks below it stay as they are.

One effect is visible outside the assertions. The four tests move to the suite ResmgLedgerTest and appear once with the suffix Default and once with Named, under the prefix Ledgers. Anyone who filters by the old names has to adjust the filter. The parameter names come from a small lambda passed to INSTANTIATE_TEST_SUITE_P, because a bare 0 or 1 in a failure report would say little. I still have to check that no build script lists the tests by name.

@@ -13,7 +13,7 @@
 using testing_support::writeFile;
 
 // The ledger's column names in the order the default table is made with. ledger() joins fields by
-// index, so its row strings follow this order. The test that makes its own ledger uses the same
+// index, so its row strings follow this order. The tests that make their own ledger use the same
 // list.
 const iastringlist kLedgerColumns{u"RessourceType", u"RessourceId", u"RessourceName", u"ReserveKey", u"RessourceAttributes"};
 
@@ -68,6 +68,53 @@
         return double(st.f_bavail) * double(st.f_frsize) / 1024.0;
     }
 };
+
+constexpr const char16_t* kDefaultLedger = u"tRessourceManager";
+constexpr const char16_t* kNamedLedger = u"tNamedLedger";
+
+// Runs each test twice: on the default ledger, and on one the caller has made and names with
+// TableName. The ledger not under test holds rows of its own. No answer may come from them, and
+// TearDown checks that they are still there unchanged.
+class ResmgLedgerTest : public ResmgTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ResmgTest::SetUp();
+        // The default ledger is left to the first call that needs it; a named one must exist.
+        if (onNamed()) table(kNamedLedger, kLedgerColumns, {});
+        // Values the tests use too, so that a look into the wrong ledger finds something. The
+        // fields are in the order of kLedgerColumns.
+        auto other = table(ledgerName(!onNamed()), kLedgerColumns, {});
+        other->appendRow({u"USER", u"", u"carol", u"k", u""});
+        other->appendRow({u"USER", u"", u"svc", u"b", u""});
+        other->appendRow({u"PORT", u"5000", u"", u"k", u"ServiceProtocol=udp"});
+        other->appendRow({u"PORT", u"7009", u"", u"k", u"Weight=100"});
+        m_otherRows = otherLedger();
+    }
+    void TearDown() override {
+        EXPECT_EQ(otherLedger(), m_otherRows) << "the other ledger was changed";
+        ResmgTest::TearDown();
+    }
+    static bool onNamed() { return GetParam(); }
+    static const char16_t* ledgerName(bool named) { return named ? kNamedLedger : kDefaultLedger; }
+    // These two hide the base's: they call the method on, and read, the ledger under test.
+    static iastring rm(const char16_t* method, const args_t& args) { return rmOn(onNamed(), method, args); }
+    std::vector<std::string> ledger() { return ResmgTest::ledger(ledgerName(onNamed())); }
+    // The same for the ledger not under test.
+    static iastring otherRm(const char16_t* method, const args_t& args) { return rmOn(!onNamed(), method, args); }
+    std::vector<std::string> otherLedger() { return ResmgTest::ledger(ledgerName(!onNamed())); }
+
+    std::vector<std::string> m_otherRows;  // as SetUp left them
+
+private:
+    // The default ledger is asked for as most callers do: without a TableName.
+    static iastring rmOn(bool named, const char16_t* method, args_t args) {
+        if (named) args[u"TableName"] = kNamedLedger;
+        return ResmgTest::rm(method, args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, ResmgLedgerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Named" : "Default"); });
 
 // A second reserve of the same description answers "false" and adds no row. A port listed in the
 // services file is occupied and cannot be reserved. The ledger keeps one row, stored with the type
@@ -111,7 +158,7 @@
 
 // A reservation is found by type and key, plus each value the caller gives. A value left out
 // matches anything. A differing type, key or id matches nothing. Condition "no" answers "false".
-TEST_F(ResmgTest, KeyTypeAndEveryGivenValueSelectTheReservation) {
+TEST_P(ResmgLedgerTest, KeyTypeAndEveryGivenValueSelectTheReservation) {
     EXPECT_EQ(rm(u"reserve", {{u"RessourceType", u"USER"}, {u"RessourceName", u"svc"}, {u"RessourceId", u"2000"}, {u"ReserveKey", u"a"}}),
               u"true");
     struct Case {
@@ -186,7 +233,7 @@
     EXPECT_EQ(ledger().size(), 1u);
 }
 
-TEST_F(ResmgTest, UnreserveTakesOutOneReservation) {
+TEST_P(ResmgLedgerTest, UnreserveTakesOutOneReservation) {
     // The same port under tcp and udp makes two rows that differ only in their attributes.
     const args_t tcp{{u"RessourceType", u"PORT"}, {u"RessourceId", u"5000"}, {u"ReserveKey", u"k"}, {u"RessourceAttributes", u"ServiceProtocol=tcp"}};
     args_t udp = tcp;
@@ -211,7 +258,7 @@
     EXPECT_EQ(ledger(), (std::vector<std::string>{"USER|2000|svc|k|"}));
 }
 
-TEST_F(ResmgTest, ResetRemovesByTypeAndTableWhere) {
+TEST_P(ResmgLedgerTest, ResetRemovesByTypeAndTableWhere) {
     // This makes six rows: USER, GROUP and PORT, each under keys a and b.
     for (const char16_t* key : {u"a", u"b"}) {
         rm(u"reserve", {{u"RessourceType", u"USER"}, {u"RessourceName", u"u1"}, {u"ReserveKey", key}});
@@ -228,7 +275,7 @@
     // here.
     EXPECT_EQ(rm(u"reset", {{u"TableWhere", u"ReserveKey = 'b'"}}), u"true");
     EXPECT_EQ(ledger(), (std::vector<std::string>{"USER||u1|a|"}));
-    // Empty arguments clear the whole ledger.
+    // With neither a type nor a TableWhere, reset clears the whole ledger.
     EXPECT_EQ(rm(u"reset", {}), u"true");
     EXPECT_TRUE(ledger().empty());
 }
@@ -389,7 +436,7 @@
     EXPECT_EQ(count("NeededSpace="), 5);
 }
 
-TEST_F(ResmgTest, CountReservedAttribute) {
+TEST_P(ResmgLedgerTest, CountReservedAttribute) {
     auto port = [](const char16_t* id, const char16_t* name, const iastring& attributes) {
         return args_t{{u"RessourceType", u"PORT"}, {u"RessourceId", id}, {u"RessourceName", name}, {u"ReserveKey", u"k"},
                       {u"RessourceAttributes", attributes}, {u"RessourceAttributeSeparator", u";"}};
@@ -461,4 +508,53 @@
     EXPECT_EQ(ledger().size(), 1u);
 }
 
+// The other ledger holds carol from the start. That makes her neither reserved nor taken here.
+TEST_P(ResmgLedgerTest, AReservationHoldsOnlyInItsOwnLedger) {
+    const args_t carol{{u"RessourceType", u"USER"}, {u"RessourceName", u"carol"}, {u"ReserveKey", u"k"}};
+    EXPECT_EQ(rm(u"isFree", carol), u"true");
+    EXPECT_EQ(rm(u"isReserved", carol), u"false");
+    EXPECT_EQ(rm(u"unreserve", carol), u"false") << "reserved in the other ledger only";
+    EXPECT_EQ(otherRm(u"isReserved", carol), u"true");
+    EXPECT_EQ(otherRm(u"isFree", carol), u"false");
+
+    EXPECT_EQ(rm(u"reserve", carol), u"true");
+    EXPECT_EQ(ledger(), (std::vector<std::string>{"USER||carol|k|"}));
+    EXPECT_EQ(otherRm(u"reserve", carol), u"false") << "already reserved there";
+
+    // Both ledgers hold her now. Only the row of the ledger asked goes.
+    EXPECT_EQ(rm(u"unreserve", carol), u"true");
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_EQ(rm(u"isReserved", carol), u"false");
+    EXPECT_EQ(otherRm(u"isReserved", carol), u"true");
+}
+
+TEST_P(ResmgLedgerTest, ASumCoversOnlyItsOwnLedger) {
+    const args_t weight{{u"RessourceType", u"PORT"}, {u"ReserveKey", u"k"}, {u"RessourceAttributeName", u"Weight"},
+                        {u"RessourceAttributeSeparator", u";"}};
+    args_t port{{u"RessourceType", u"PORT"}, {u"RessourceId", u"7001"}, {u"ReserveKey", u"k"}, {u"RessourceAttributes", u"Weight=5"}};
+    EXPECT_EQ(rm(u"reserve", port), u"true");
+    EXPECT_EQ(rm(u"countReservedAttribute", weight), u"5");
+    EXPECT_EQ(otherRm(u"countReservedAttribute", weight), u"100");
+    // The other ledger's port 7009 can be reserved here too, with a weight of its own.
+    port[u"RessourceId"] = u"7009";
+    port[u"RessourceAttributes"] = u"Weight=2.5";
+    EXPECT_EQ(rm(u"reserve", port), u"true");
+    EXPECT_EQ(rm(u"countReservedAttribute", weight), u"7.5");
+    EXPECT_EQ(otherRm(u"countReservedAttribute", weight), u"100");
+}
+
+TEST_P(ResmgLedgerTest, AResetClearsOnlyItsOwnLedger) {
+    // Two reservations that the other ledger holds as well.
+    rm(u"reserve", {{u"RessourceType", u"USER"}, {u"RessourceName", u"carol"}, {u"ReserveKey", u"k"}});
+    rm(u"reserve", {{u"RessourceType", u"PORT"}, {u"RessourceId", u"7009"}, {u"ReserveKey", u"k"}, {u"RessourceAttributes", u"Weight=100"}});
+    EXPECT_EQ(ledger().size(), 2u);
+    // Both the type and the condition match rows of the other ledger, which stay.
+    EXPECT_EQ(rm(u"reset", {{u"RessourceType", u"PORT"}}), u"true");
+    EXPECT_EQ(ledger(), (std::vector<std::string>{"USER||carol|k|"}));
+    EXPECT_EQ(otherLedger(), m_otherRows);
+    EXPECT_EQ(rm(u"reset", {{u"TableWhere", u"ReserveKey = 'k'"}}), u"true");
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_EQ(otherLedger(), m_otherRows);
+}
+
 }  // namespace
